On the software renderer, a textured axis-aligned quad whose corners differ only in green or blue can be taken for a quad of one tint, so its gradient is lost. Such quads should show their corner colours, while evenly tinted quads keep drawing as they do now.

In DrawSoftware, sameColor compares all four channels only between bl and tr. For tl and br it looks at r and a alone, so a difference in g or b at those two corners goes unnoticed. It also never looks at the repeated vertices q + 3 and q + 4. The flag probably decides further down whether a textured quad becomes one scaled copy under a single colour and alpha mod or goes to SDL_RenderGeometry, which interpolates vertex colours. A wrong true therefore paints the whole quad in the tint of bl.

Take bl and tr at (255, 255, 255, 255), with br and tl at (255, 0, 0, 255). The present expression finds every compared channel equal and yields true, although two corners are white and two are red. With a comparison of every vertex in every channel, br already differs from bl in g, 255 against 0, and the result is false. A quad with all six vertices at (255, 128, 0, 200) yields true both ways, so evenly tinted quads keep their present route.

BlendSolidQuad already asks the right question: its same lambda compares r, g, b and a, and it is applied to br, tr, tl, q[3] and q[4]. I could just add the missing g and b terms to sameColor, but two spellings of one condition are how this gap arises. I prefer one static helper that checks vertices 1 to 5 against vertex 0 and serves both functions. For BlendSolidQuad the answer is identical, because those five vertices are exactly the ones it checks today. The helper returns at the first mismatch, and at most five vertex comparisons per quad is a small cost next to drawing it.

The stricter check also means that a textured quad whose repeated vertices carry a different tint no longer counts as evenly coloured, which is correct because its two triangles really differ. A test should draw an axis-aligned textured quad off-screen with corners that differ only in g and b, and compare the pixels with SDL's own geometry output. A second case with one tint throughout should pin down that the result there stays as it is.

@@ -328,12 +328,18 @@
     return true;
 }
 
+// Whether all six vertices of a quad carry the same tint, in every channel.
+static bool OneColour(const Vertex* q) {
+    for (int i = 1; i < 6; ++i)
+        if (q[i].r != q[0].r || q[i].g != q[0].g || q[i].b != q[0].b || q[i].a != q[0].a) return false;
+    return true;
+}
+
 bool Renderer::BlendSolidQuad(const Vertex* q, const DrawBatch& b) {
     const Vertex &bl = q[0], &br = q[1], &tr = q[2], &tl = q[5];
     const bool aligned = q[3].x == bl.x && q[3].y == bl.y && q[4].x == tr.x && q[4].y == tr.y && bl.y == br.y &&
                          tl.y == tr.y && bl.x == tl.x && br.x == tr.x;
-    auto same = [&](const Vertex& v) { return v.r == bl.r && v.g == bl.g && v.b == bl.b && v.a == bl.a; };
-    if (!aligned || !same(br) || !same(tr) || !same(tl) || !same(q[3]) || !same(q[4])) return false;
+    if (!aligned || !OneColour(q)) return false;
     // SDL takes only quads of this winding for rectangles; a quad mirrored on
     // one axis goes through its triangle blend, whose rounding differs.
     if ((br.x > bl.x) != (tl.y < bl.y)) return false;
@@ -360,8 +366,9 @@
         const Vertex& tl = all[q + 5];
         bool aligned = bl.y == br.y && tl.y == tr.y && bl.x == tl.x && br.x == tr.x && bl.u == tl.u && br.u == tr.u &&
                        bl.v == br.v && tl.v == tr.v;
-        bool sameColor = bl.r == tr.r && bl.g == tr.g && bl.b == tr.b && bl.a == tr.a && bl.r == tl.r && bl.a == tl.a &&
-                         bl.r == br.r && bl.a == br.a;
+        // A copy takes a single tint; a quad whose corners differ in any
+        // channel needs the triangles, which interpolate it.
+        bool sameColor = OneColour(all + q);
         if (!t && BlendSolidQuad(all + q, b)) continue;
         if (t && !aligned && TurnedOpaqueQuad(all + q) && b.texture->Opaque() &&
             BlitOpaqueTriangle(all + q, b, *b.texture) && BlitOpaqueTriangle(all + q + 3, b, *b.texture))
